`ensure_contrast` often moves a colour further than readability needs. It tries black or white first depending on how light the background is, and keeps the first coarse step that passes. On a mid-grey background, a dark colour can therefore turn almost white although a slightly darker shade would do. User colours should stay recognisable. When a colour misses the minimum ratio, return the passing mix with black or white that changes it least, in whole 8-bit channel levels so that painting does not round it below the minimum. Already readable colours, alpha and the choice of fallback stay as they are.

`ensure_contrast` returns a colour untouched when it already reaches `min_ratio` against the background. Otherwise it decides on a direction from the background alone: black first when the background luminance is at least 0.5, white first when it is lower. It then walks towards that target in 24 equal steps and returns the first mix that passes. The other target is tried only when all 24 steps of the first one miss.

Two things make the result drift further from the input than it has to. The first is the choice of direction, which never looks at where the colour itself lies. The second is the step size: one step is 1/24 of the way to the target, so the returned mix can overshoot the real crossing by almost that much.

The direction matters most. The 0.5 limit is not the point where black and white contrast equally with a background. With the formula in `contrast_ratio` that point is where (L + 0.05) squared equals 1.05 times 0.05, which is a luminance of about 0.18. Between 0.18 and 0.5 the present code tries the weaker target first, and if white happens to reach the minimum there, black is never considered.

Take 0x505050 on 0x808080 with a minimum of 3.0. The luminances are about 0.080 and 0.216, so the ratio is about 2.04 and a shift is needed. The present code tries white first, passes straight through the background grey, and stops at step 20 of 24 with channels near 226. A dark grey has become a light grey. Going towards black, level 55 already gives about 3.01, a move of 25 levels instead of roughly 146.

The callers use two minimums, 4.5 and 3.0. At 4.5, both targets can pass only for background luminances between 0.175 and about 0.183, so for those callers the direction almost never changes. At 3.0 the range is 0.1 to 0.3, which is wide enough for a tinted background to fall into. One of the message text colours is computed against a tint with 3.0, so that is probably where the flip would be noticed.

The step size affects the other cases. For 0x909090 on white with a minimum of 4.5, the ratio starts at about 3.19. Step 4 gives level 120 and about 4.41, which misses, and step 5 gives level 114 and about 4.81. Level 118, which is 0x767676, already passes with about 4.54. The new search returns 118, so the colour keeps four levels of lightness that it loses today.

I could simply raise the step count, but the cost would grow with the precision, and the direction problem would remain. Halving the interval suits this better, provided that the passing mixes form one unbroken range. They do. A mix towards black or white moves every channel one way, so the luminance moves one way too. The ratio can then rise, fall towards 1, or fall and then rise. Because the search starts from a colour that fails, a passing mix can only lie in the last stretch, which ends at the target.

This also gives a cheap early exit. If the target itself misses the minimum, no mix towards it can pass, so `nearest_readable` returns nothing after one comparison. Otherwise it halves the interval twelve times and keeps the last mix that passed. Twelve halvings resolve 1/4096 of the way, well under one 8-bit level. In the worst case both targets together need 26 mixes, against 48 today.

To choose between the two directions I need a measure that is fair to both. The mix fraction is not: 0.3 of the way from a dark grey to black is a much smaller move than 0.3 of the way to white. `shift_size` therefore compares the squared distance between the channels of the original and of the candidate. The square root is unnecessary because only the order matters. On an exact tie black wins, since it comes first in `shift_targets`.

A tight search brings one new risk. The coarse steps usually leave some margin above the minimum, whereas a search that stops at the crossing leaves almost none. The surface probably stores 8 bits per channel, and rounding at paint time could then push a colour just under the limit. So `shifted` rounds each channel to its nearest level before the ratio is judged. Rounding keeps the order of the values, so the argument about one unbroken range still holds. `Color::rgb` also divides whole levels by 255, so black and white come through unaltered.

Alpha keeps its present treatment. `luminance` reads only the three colour channels, so a mix can carry the alpha of the original colour without any effect on the ratio. `shifted` builds its result with `color.a`, and the colour kept for the case where nothing passes takes the same alpha through `with_alpha`.

That last case must not change. Today the best mix seen is remembered and `fallback` wins only if it is strictly better. By the same reasoning about the ratio, the best value along each path lies at one of its ends, so comparing the original, black and white finds the same maximum as checking all 48 mixes. The better of black and white always gives at least the square root of 21, about 4.58, so only minimums above that get here at all, and neither 4.5 nor 3.0 does.

The comment at the top of the file calls the search stepwise, which would no longer be true, so it has to describe the new search. The signature stays the same and callers need no adjustment, but they will see slightly different shades wherever a colour had to be shifted. Any test that compares such a shade exactly would have to be checked. A test that asserts the ratio is reached keeps passing.

Tests should pin down both examples: 0x505050 on 0x808080 at 3.0 gives 0x373737, and 0x909090 on white at 4.5 gives 0x767676. For the second, it is also worth asserting that one level lighter, 0x777777, misses the minimum, because that proves the result is the nearest one. Further cases should cover a colour that already passes and comes back identical, a translucent colour that keeps its alpha, and a minimum above 21, where the fallback is returned only if it contrasts more than the original, black and white.

@@ -1,9 +1,9 @@
 /*
  * Places avatars, presence dots and single strings through the painter and text renderer,
  * measuring each string first to find its position. A separate group works on colours alone:
- * channels become a relative luminance, two luminances become a contrast ratio, and a stepwise
- * search uses that ratio to find a readable variant of a colour. The helpers keep no state of
- * their own between calls.
+ * channels become a relative luminance, two luminances become a contrast ratio, and a halving
+ * search uses that ratio to find the nearest readable mix of a colour with black or white. The
+ * helpers keep no state of their own between calls.
  */
 #include "src/ui/draw_helpers.h"
 
@@ -14,7 +14,9 @@
 #include "src/platform/ui/theme.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace chat_ui {
 
@@ -72,6 +74,11 @@
 
 namespace {
 
+// What ensure_contrast may mix a colour with. On equal shifts the earlier entry wins.
+constexpr std::array<ui::Color, 2> shift_targets { ui::Color::rgb(0x000000), ui::Color::rgb(0xffffff) };
+// Twelve halvings narrow a mix down to 1/4096 of the way, finer than one 8-bit channel level.
+constexpr int shift_halvings = 12;
+
 double channel_luminance(float v)
 {
     // Undoes the sRGB transfer curve for a channel in 0 to 1; near black the curve is a straight
@@ -82,6 +89,29 @@
 double luminance(ui::Color c)
 {
     return 0.2126 * channel_luminance(c.r) + 0.7152 * channel_luminance(c.g) + 0.0722 * channel_luminance(c.b);
+}
+
+// The nearest of the 256 levels of an 8-bit channel, so that rounding at paint time cannot push a
+// colour below the ratio it was judged by.
+float nearest_level(float v)
+{
+    return std::round(v * 255.0f) / 255.0f;
+}
+
+ui::Color shifted(ui::Color color, ui::Color target, double t)
+{
+    ui::Color mixed = color.mix(target, static_cast<float>(t));
+    // Luminance ignores alpha, so keeping the original alpha leaves the ratio unaffected.
+    return { nearest_level(mixed.r), nearest_level(mixed.g), nearest_level(mixed.b), color.a };
+}
+
+// Squared distance between the channels, which is enough to compare two shifts of one colour.
+double shift_size(ui::Color from, ui::Color to)
+{
+    double r = to.r - from.r;
+    double g = to.g - from.g;
+    double b = to.b - from.b;
+    return r * r + g * g + b * b;
 }
 
 } // namespace
@@ -95,32 +125,54 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+namespace {
+
+// The smallest shift of `color` towards `target` that reaches `min_ratio`, for a `color` that
+// misses it. On the way to black or white the ratio rises, falls towards 1, or falls and then
+// rises, so the passing mixes form one range that ends at the target.
+std::optional<ui::Color> nearest_readable(ui::Color color, ui::Color target, ui::Color background, double min_ratio)
+{
+    ui::Color reached = shifted(color, target, 1);
+    if (contrast_ratio(reached, background) < min_ratio)
+        return std::nullopt;
+    double low = 0;
+    double high = 1;
+    for (int i = 0; i < shift_halvings; ++i) {
+        double middle = (low + high) / 2;
+        ui::Color mixed = shifted(color, target, middle);
+        if (contrast_ratio(mixed, background) >= min_ratio) {
+            reached = mixed;
+            high = middle;
+        } else {
+            low = middle;
+        }
+    }
+    return reached;
+}
+
+} // namespace
+
 ui::Color ensure_contrast(ui::Color color, ui::Color background, double min_ratio, ui::Color fallback)
 {
     if (contrast_ratio(color, background) >= min_ratio)
         return color;
-    // The target opposite to the background is tried first, as it usually needs the smaller shift;
-    // the other follows only if all 24 steps miss.
-    bool light_background = luminance(background) >= 0.5;
-    ui::Color first = light_background ? ui::Color::rgb(0x000000) : ui::Color::rgb(0xffffff);
-    ui::Color second = light_background ? ui::Color::rgb(0xffffff) : ui::Color::rgb(0x000000);
+    // Both targets are tried and the smaller shift wins, so a dark colour on a middling background
+    // does not turn light when a slightly darker shade is readable too.
+    std::optional<ui::Color> nearest;
     ui::Color best = color;
     double best_ratio = contrast_ratio(color, background);
-    for (auto target : { first, second }) {
-        for (int step = 1; step <= 24; ++step) {
-            ui::Color mixed = color.mix(target, static_cast<float>(step) / 24.0f);
-            // Luminance ignores alpha, so restoring the original alpha leaves the ratio
-            // unaffected.
-            mixed.a = color.a;
-            double ratio = contrast_ratio(mixed, background);
-            if (ratio >= min_ratio)
-                return mixed;
-            if (ratio > best_ratio) {
-                best = mixed;
-                best_ratio = ratio;
-            }
+    for (auto target : shift_targets) {
+        auto candidate = nearest_readable(color, target, background, min_ratio);
+        if (candidate && (!nearest || shift_size(color, *candidate) < shift_size(color, *nearest)))
+            nearest = candidate;
+        double ratio = contrast_ratio(target, background);
+        if (ratio > best_ratio) {
+            best = target.with_alpha(color.a);
+            best_ratio = ratio;
         }
     }
+    if (nearest)
+        return *nearest;
     // No mix reached min_ratio; the fallback wins only if strictly better than the best colour
     // seen, and may itself miss the minimum.
     return contrast_ratio(fallback, background) > best_ratio ? fallback : best;
